The recovery window tests leave several promised outcomes unchecked. Copies always come from one ended program, so the oldest-change-first order is not tested across programs. Pressing Recover is not tried, nor is leaving the window with Escape. After Discard is confirmed, no test shows that a thrown-away copy stays gone at the next start while the other is still offered. Please cover these cases, and also check that answering No to the discard question leaves the copies on disk. These paths decide whether unsaved text survives, so a regression should fail a test.

The discard test covers two of the three answers the window can give. It presses btnDiscard with "&No", presses btnLater and expects TChoice::Later, then opens a second window, answers "&Yes" and expects TChoice::Discard. TChoice::Recover is the default answer and the one most users want, yet no test presses its button. The recovery test that stands before it takes the claim and goes straight to restoring, so it does not go through the window either.

The second gap is order. TRecoveryClaim promises its copies with the oldest change first, and Claim gathers the copies of every program that is no longer running. With one ended program as the source, and its copies written in the order they were changed, an implementation that simply keeps the order of slots or file names looks correct. The promise only becomes testable when a second ended program leaves a copy whose change time does not match its place in the writing order.

For that I want the fixture to be able to leave one more copy behind. LeaveCopy opens its own TRecoveryStore on the same recovery folder, writes the record to a new slot, flushes, and lets the store go out of scope. The lock is then released and the copy remains, just as after a program that ended unexpectedly. Adding a third record to SetUp is the obvious alternative, but every test that expects two copies would have to change, and the third copy would still belong to the same program.

The change time of the extra copy matters. SetUp uses 1'765'000'000'000 and 1'765'000'100'000, so I give the new record 1'765'000'050'000. If the claim grouped copies by program, notes.txt would come either first or last, depending on which program is read first. Only sorting by changedMs puts it second, between untitled.txt and letter.txt. A time before or after both existing ones would be weaker, because a grouped order could pass by luck.

The checks read the window's list rather than the claim alone, since the list is what the user sees. For this input the rows are untitled.txt, notes.txt and the full path held in file. The name of the new record starts with a space, which marks a document that has no file yet, so its third column should read "never saved". That also shows that the row carries the details of its own record and not those of letter.txt.

For the Recover button I expect TChoice::Recover, a closed window and no question asked. An empty TModalAnswerer records any message box, so an unexpected confirmation shows up as an entry in texts instead of blocking the run. Escape gets a second window on the same claim. TfrmRecover starts with choice_ at Later and its header declares no key handling of its own, so QDialog's normal rejection should leave Later in place. I send a real key with QTest::keyClick instead of calling reject, because the key is what a user presses. Both copies must still exist afterwards, since the window only reports a choice.

In the discard test, the "&No" branch currently proves that the window is still open, and the later claim proves that both copies survive the whole sequence. I add an existence check on each path right after the answer, so that a copy lost by refusing the question is reported at that step and not at the next claim. On the "&Yes" side I also expect exactly one recorded text, which pins that confirming asks once, just as refusing does.

What happens to a discarded copy needs its own test. TRecoveryStore::Delete is the operation documented for Discard, and it takes a single found copy, so I delete only the first of the two and check that its path is gone while the second one's path still exists. Deleting both would not notice a Delete that clears too much. I do not assert that pressing the button removes the files by itself, because the window receives a const claim and the removal is probably done by the start-up code that reads the choice.

The scope of the claim needs care here. The claim holds the locks of the ended programs for as long as it lives, so the first one sits in an inner block and is released before the next store looks. The existing discard test relies on the same arrangement. With copies[0] deleted, the next claim should hold one copy, named file and with the text "changed\non disk\n", and the new window should list that one row.

All of this uses what the test already includes or what the program's headers declare, so no new include is needed. The only addition to the fixture is one helper that tests call explicitly, so the tests that expect two copies keep their starting point. Nothing depends on timing either: LeaveCopy flushes before its store ends, and Delete is a static call that does not go through a store's worker.

@@ -54,6 +54,13 @@
   }
   void TearDown() override { TRecoveryStore::SetActive(nullptr); }
 
+  // Leaves one more copy behind, like another program that ended with its document unsaved.
+  void LeaveCopy(const TRecoveryRecord &record) {
+    TRecoveryStore dead(dir + QStringLiteral("recovery/"));
+    dead.Write(dead.NewSlot(), record);
+    dead.Flush();
+  }
+
   QString dir, file;
   std::unique_ptr<TRecoveryStore> store;
   TTestEditHost host;
@@ -89,6 +96,25 @@
   // DiskState looks at the record and the current file, so once the file is removed the same
   // record reads differently.
   EXPECT_EQ(TfrmRecover::DiskState(moved), QStringLiteral("no longer there"));
+}
+
+TEST_F(RecoverWindowTest, ListsTheOldestChangeFirstWhicheverProgramLeftIt) {
+  // Written last, by another program, but changed between the two copies of SetUp
+  // (1'765'000'000'000 and 1'765'000'100'000): only the time of change puts it second.
+  TRecoveryRecord between;
+  between.name = u' ' + dir + QStringLiteral("notes.txt");
+  between.text = QStringLiteral("call back");
+  between.changedMs = 1'765'000'050'000;
+  LeaveCopy(between);
+  const TRecoveryClaim claim = store->Claim();
+  ASSERT_EQ(claim.copies.size(), 3u);
+  TfrmRecover window(claim);
+  QTreeWidget *list = window.lstDocuments();
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("untitled.txt"));
+  EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("notes.txt"));
+  EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("never saved"));
+  EXPECT_EQ(list->topLevelItem(2)->text(0), file);
 }
 
 TEST_F(RecoverWindowTest, RecoverGivesTheDocumentsBackModifiedAndAdoptsTheirCopies) {
@@ -130,6 +156,25 @@
   EXPECT_EQ(store->OwnCopies().size(), 1);
 }
 
+TEST_F(RecoverWindowTest, RecoverAsksNothingAndEscapeDecidesLater) {
+  const TRecoveryClaim claim = store->Claim();
+  ASSERT_EQ(claim.copies.size(), 2u);
+  TModalAnswerer answers;
+  TfrmRecover recovered(claim);
+  recovered.show();
+  recovered.findChild<QPushButton *>(QStringLiteral("btnRecover"))->click();
+  EXPECT_EQ(recovered.Choice(), TfrmRecover::TChoice::Recover);
+  EXPECT_FALSE(recovered.isVisible());
+  TfrmRecover escaped(claim);
+  escaped.show();
+  QTest::keyClick(&escaped, Qt::Key_Escape);
+  EXPECT_EQ(escaped.Choice(), TfrmRecover::TChoice::Later);
+  EXPECT_FALSE(escaped.isVisible());
+  EXPECT_TRUE(answers.texts.isEmpty());
+  // The window only tells the choice; the copies are still there.
+  for (const TFoundCopy &copy : claim.copies) EXPECT_TRUE(QFile::exists(copy.path));
+}
+
 TEST_F(RecoverWindowTest, DiscardAsksFirstAndLaterKeepsEverything) {
   {
     const TRecoveryClaim claim = store->Claim();
@@ -141,6 +186,7 @@
     window.findChild<QPushButton *>(QStringLiteral("btnDiscard"))->click();
     EXPECT_EQ(answers.texts.size(), 1);
     EXPECT_TRUE(window.isVisible());  // not discarded: the window is still there
+    for (const TFoundCopy &copy : claim.copies) EXPECT_TRUE(QFile::exists(copy.path));
     window.findChild<QPushButton *>(QStringLiteral("btnLater"))->click();
     EXPECT_EQ(window.Choice(), TfrmRecover::TChoice::Later);
   }
@@ -154,4 +200,24 @@
   window.show();
   window.findChild<QPushButton *>(QStringLiteral("btnDiscard"))->click();
   EXPECT_EQ(window.Choice(), TfrmRecover::TChoice::Discard);
-}
+  EXPECT_EQ(answers.texts.size(), 1);
+}
+
+TEST_F(RecoverWindowTest, ADiscardedCopyIsNotOfferedAgain) {
+  {
+    const TRecoveryClaim claim = store->Claim();
+    ASSERT_EQ(claim.copies.size(), 2u);
+    TRecoveryStore::Delete(claim.copies[0]);
+    EXPECT_FALSE(QFile::exists(claim.copies[0].path));
+    EXPECT_TRUE(QFile::exists(claim.copies[1].path));
+  }
+  // The next start finds the other copy alone, with its text.
+  TRecoveryStore next(dir + QStringLiteral("recovery/"));
+  const TRecoveryClaim again = next.Claim();
+  ASSERT_EQ(again.copies.size(), 1u);
+  EXPECT_EQ(again.copies[0].record.name, file);
+  EXPECT_EQ(again.copies[0].record.text, QStringLiteral("changed\non disk\n"));
+  TfrmRecover window(again);
+  ASSERT_EQ(window.lstDocuments()->topLevelItemCount(), 1);
+  EXPECT_EQ(window.lstDocuments()->topLevelItem(0)->text(0), file);
+}
